When scoring a stretch throws partway, for example because memory runs out, the scorer is left in a bad state. After a failed ScorePlacements, the scorer stays in placement mode for later Score calls. The caller's result list may also keep some of the failed stretch's finds. A failed call should leave the mode and the list as they were, and the exception should still reach the caller.

ScorePlacements sets placing_ to true, calls Score, and then sets placing_ back to false. The reset is an ordinary statement after the call, so it runs only when Score returns normally. Score can throw: it appends to the caller's vector through ScoreCluster, and growing a vector can throw std::bad_alloc. In that case placing_ stays true on the object. One scorer is meant to serve a whole scan, so a caller that catches the exception and goes on with the same object would get placement behaviour from a plain Score call. That call would probably report readings that Score normally rejects, and nothing would point back to the earlier failure.

The second problem is in the loop at the end of Score. It hands out to ScoreCluster once per group of nearby offsets, and each call can append finds. If a later group throws, the finds of the earlier groups stay in out. Suppose out holds 3 entries on entry, the first group appends 2 and the second group throws. Today the caller is left with 5 entries and cannot tell that the last 2 are only part of a stretch. A retry with the same vector would then add those 2 a second time. With the change, out is back to 3 entries when the exception arrives, and a retry starts clean. In the same way, if ScorePlacements throws, placing_ is true afterwards today and will be false.

For the flag I prefer a small guard object whose destructor clears it, because that covers the normal return and the exception with the same line. A try/catch there would need the reset written twice. Passing the mode to Score as a parameter would remove the state altogether, but it would change declarations in the header, which is more than this problem needs. For out, a catch block that shrinks the vector and rethrows is enough, since the rollback must happen only on failure. Collecting the finds in a local vector and appending them at the end would also work, but it would cost an extra allocation and copy on every successful stretch that has finds.

Shrinking with resize to the earlier size does not allocate, so the handler itself does not run into the same shortage. The vector may keep a larger capacity, which is harmless. Entries that were in out before the call are not touched, because ScoreCluster only appends, as the header describes for Score. The bare throw passes on the same exception object, so callers see the same type as before. On the successful path the loop groups offsets exactly as it does now, and placing_ is still false after ScorePlacements returns.

A test could use an allocator hook that fails on a chosen allocation during scoring. It should pin down that the exception arrives, that out has its earlier size and contents, and that a following Score on the same object gives the same finds as a fresh scorer.

@@ -87,13 +87,25 @@
   kFeatureCount
 };
 
+// Holds a flag set for as long as it lives, so that the flag is cleared also
+// when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 void ScreenScorer::ScorePlacements(std::span<const std::uint8_t> window, std::int32_t count, std::int64_t fileBytes,
                                    std::vector<ScoredOffset>& out) {
-  placing_ = true;
+  const ScopedFlag placing(placing_);
   Score(window, count, fileBytes, out);
-  placing_ = false;
 }
 
 void ScreenScorer::Score(std::span<const std::uint8_t> window, std::int32_t count, std::int64_t fileBytes,
@@ -196,12 +208,20 @@
     }
   }
 
-  // Offsets close together share one detailed pass.
-  for (std::size_t i = 0; i < passing_.size();) {
-    std::size_t j = i;
-    while (j + 1 < passing_.size() && passing_[j + 1].offset <= passing_[j].offset + kClusterGap) ++j;
-    ScoreCluster(b, i, j, fileBytes, out);
-    i = j + 1;
+  // Offsets close together share one detailed pass. When a pass throws (out
+  // of memory), the finds of the passes before it are taken back, so that the
+  // caller never holds a part of a stretch's finds.
+  const std::size_t foundBefore = out.size();
+  try {
+    for (std::size_t i = 0; i < passing_.size();) {
+      std::size_t j = i;
+      while (j + 1 < passing_.size() && passing_[j + 1].offset <= passing_[j].offset + kClusterGap) ++j;
+      ScoreCluster(b, i, j, fileBytes, out);
+      i = j + 1;
+    }
+  } catch (...) {
+    out.resize(foundBefore);
+    throw;
   }
 }
 
